The table of central unit record differences runs only on a firmware 2.00 unit, and only from the base configuration to the changed one. It has no case for a loop or a zone group that exists on one side only. Run its cases on a firmware 1.00 unit too, in both editions, except the rename to a Cyrillic name. Cover an added loop and an added group, and check that swapping the two sides gives the mirrored differences. Also pin down that a 1.00 unit and a 2.00 unit are refused as incomparable, not reported as differing.

The table of cases is the most readable statement of what a comparison of central units should say: an edit to an image, and the exact lines expected for it. At present it is a local array inside the body of RecordsArePairedByWhatTheyAreAndToldInTheListsWords, so no other test can use it. That test builds both sides with Central, which makes a 2.00 snapshot, so the wording in the table is confirmed for that firmware alone.

That matters because a 1.00 unit takes a longer path. Its memory is converted to the 2.00 form before records are paired, and offsets are mapped back to its own memory afterwards. A fault in moving the relay, group or loop tables would show up as wrong or missing lines, and the table is exactly what would catch it. Asking the same questions of the 1.00 form costs little once the table can be shared.

The second gap is direction. The loop compares base with Central(changed) and never the reverse. The comparison's contract has Added and Removed as separate outcomes and keeps left and right values apart, so an error that shows only when the richer side is on the left would pass for most cases here. The zone removal case covers one such direction for zones, but the relay case only ever adds.

The third gap is in the kinds of record. The contract says that a zone, a group, a loop or a relay may exist on one side only. The table adds and removes a zone and adds a relay, but no case adds a loop or a group. Those two are paired by different identities, a loop by device and loop and a group by number, so the zone cases do not stand in for them.

To share the table I turn it into a function, RecordCases, that returns a reference to a static vector. Copying the cases into a second test would be the obvious alternative, but the expected lines would then exist twice and could drift apart. A parameterised gtest suite would also work, yet it would change how the existing test is named and reported, and the loop with SCOPED_TRACE already names the failing case well enough. The rows keep their form, because a brace-enclosed row initialises a Case in a vector just as it does in an array.

One row cannot simply be carried over. Renaming zone 5 to "Склад" puts Cyrillic letters into a unit that has its own character set, where some Cyrillic letters probably share a code with Latin ones. The name might then read back differently, and that would be correct behaviour, not a comparison fault. I therefore mark that row with only200 and add a rename to "NEW", which runs on both firmwares. The Cyrillic check stays in force where it is today.

For the mirrored direction I want a helper, ExpectMirrored, that takes the two results. It requires the same number of field and byte differences, the same group and field at each index, left and right exchanged, and Added exchanged with Removed. Comparing whole DifferenceLines would be simpler, but the element text of a renamed zone contains a name, and which side supplies it in the reverse comparison is not something I want to fix here. The helper therefore checks the element text only for a record that exists on one side, where there is just one name to take.

Take the new rename row as an example. Forward, the expected line is Зона: 005 «AA», Наименование зоны: "AA" -> "NEW", so the difference has left "AA" and right "NEW". Backward, the helper expects left "NEW" and right "AA" with the change still Field. Under the present test the backward comparison is never made, so a result that repeated "AA" as the left value would go unnoticed.

The relay row is the other kind of example. Forward it gives Прибор: 002 Реле: 004: добавлено, which is a single difference with change Added and empty values. Backward, the same element must come with change Removed. This also gives the table a relay that disappears, without a separate edit that would have to decide which bytes of a cleared relay record should be left behind.

The new loop row puts loop 3 of device 3 into entry 2, in the zone numbered 9, and expects Прибор: 003 Шлейф: 003: добавлено. The base configuration has two loops, and compaction probably packs them into entries 0 and 1, in the same way that the relay row relies on record 1 being free. The new group row takes the first group position whose number is 0, numbers it 4, gives it zone 9 and expects Группа: 004: добавлено. Neither record has a name, so the element text is just its numbers.

For the 1.00 side I add Unit100, which compacts a 2.00 image and converts it with Old over the 1.00 factory memory. The edits have to be applied to the compacted 2.00 image, because the lambdas use ImageView and 2.00 offsets, which would be wrong in the 1.00 memory. So each case copies that image, edits the copy and only then converts it. The test runs under both Edition::V2010 and Edition::V1052, since a 1.00 unit can be compared in either.

Each 1.00 difference must also have an offset below central::kImage100Size. The contract says that offsets refer to the snapshot's own memory, so a 2.00 offset reported by mistake for a high table would fail this bound. It is not a full check of the mapping, since a low 2.00 offset would still pass, but it needs no second copy of the 1.00 layout in the test. I leave the comparison with everyByte out of this test, because the assertions there rest on the check value at central::kChecksum, which belongs to the 2.00 image.

Finally, a 1.00 unit and a 2.00 unit with the same configuration must not be compared at all. The contract treats another firmware as an error with empty lists, and this pair is the tempting exception, because the 1.00 unit is converted to the 2.00 form internally anyway. The test uses Base() for both, tries both orders and both values of everyByte, and expects an error, no fields, no bytes and Equal() false. I do not fix the error text, since its wording is not what this test is about.

What has to hold in the end is that the existing forward assertions on the 2.00 unit stay exactly as they are, including the check with every byte. The opening comment of the file describes what the tests establish, so it should also mention the exchanged sides and the refusal between firmwares. Everything else is local to the anonymous namespace, and no header is needed beyond those already included.

@@ -2,6 +2,7 @@
 // and loop, relays by device and relay, whatever place the compaction gave them; values in the
 // words of its lists. A firmware 1.00 unit is compared as the 2.00 image it is edited in, and
 // what that image has no place for by the bytes of its own memory, never read past its end.
+// The sides exchanged tell the same differences mirrored; units of two firmwares are refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,10 +101,34 @@
   const char* what;
   void (*edit)(Bytes& image);
   std::vector<std::string> lines;
+  bool only200 = false;  // writes a name in letters the 1.00 character set may not tell apart
 };
 
-TEST_F(CentralComparison, RecordsArePairedByWhatTheyAreAndToldInTheListsWords) {
-  const Case cases[] = {
+// `back` compares the sides of `forth` the other way round: the same differences in the same
+// order, the values exchanged, what was added now removed.
+void ExpectMirrored(const DeviceComparison& forth, const DeviceComparison& back) {
+  ASSERT_TRUE(back.error.empty()) << back.error;
+  EXPECT_EQ(back.bytes.size(), forth.bytes.size());
+  ASSERT_EQ(back.fields.size(), forth.fields.size());
+  for (std::size_t i = 0; i < forth.fields.size(); ++i) {
+    const FieldDifference& f = forth.fields[i];
+    const FieldDifference& b = back.fields[i];
+    EXPECT_EQ(b.group, f.group);
+    EXPECT_EQ(b.field, f.field);
+    EXPECT_EQ(b.left, f.right);
+    EXPECT_EQ(b.right, f.left);
+    if (f.change == Change::Field) {
+      EXPECT_TRUE(b.change == Change::Field);
+    } else {
+      EXPECT_TRUE(b.change == (f.change == Change::Added ? Change::Removed : Change::Added));
+      EXPECT_EQ(b.element, f.element);
+    }
+  }
+}
+
+// Edits of the compacted 2.00 image of Base() and the lines each is told in.
+const std::vector<Case>& RecordCases() {
+  static const std::vector<Case> cases = {
       {"adding zone 3 moves zones 5 and 7, their loops and relay bits",
        [](Bytes& im) { AddZone(ImageView(im.data()), 200, 3, "NEW"); },
        {"Зона: 003 «NEW»: добавлено"}},
@@ -112,7 +137,11 @@
        {"Зона: 009 «CC»: удалено"}},
       {"renaming a zone",
        [](Bytes& im) { Name(ImageView(im.data()).ZoneName(Position(im, 5)), "Склад"); },
-       {"Зона: 005 «AA», Наименование зоны: \"AA\" -> \"Склад\""}},
+       {"Зона: 005 «AA», Наименование зоны: \"AA\" -> \"Склад\""},
+       true},
+      {"renaming a zone in Latin letters",
+       [](Bytes& im) { Name(ImageView(im.data()).ZoneName(Position(im, 5)), "NEW"); },
+       {"Зона: 005 «AA», Наименование зоны: \"AA\" -> \"NEW\""}},
       {"a loop moved to another zone is told by zone numbers",
        [](Bytes& im) {
          const central::ConstImageView v(im.data());
@@ -137,15 +166,31 @@
          r[central::kRelayProgram] = 2, r[central::kRelayAddress] = 2, r[central::kRelayNumber] = 4;
        },
        {"Прибор: 002 Реле: 004: добавлено"}},
+      {"adding a loop to a zone that had none",
+       [](Bytes& im) { AddLoop(ImageView(im.data()), 2, 3, Position(im, 9)); },
+       {"Прибор: 003 Шлейф: 003: добавлено"}},
+      {"adding a group",
+       [](Bytes& im) {
+         const ImageView v(im.data());
+         const int g = GroupPosition(im, 0);
+         v.SetGroupNumber(g, 4);
+         central::SetBit(v.GroupZones(g), Position(im, 9));
+       },
+       {"Группа: 004: добавлено"}},
   };
+  return cases;
+}
+
+TEST_F(CentralComparison, RecordsArePairedByWhatTheyAreAndToldInTheListsWords) {
   const Snapshot base = Central(Base());
-  for (const Case& k : cases) {
+  for (const Case& k : RecordCases()) {
     SCOPED_TRACE(k.what);
     Bytes changed = base.memory;
     k.edit(changed);
     const DeviceComparison c = CompareSnapshots(base, Central(changed));
     ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(DifferenceLines(c, false), k.lines);
+    ExpectMirrored(c, CompareSnapshots(Central(changed), base));
     // Checking a write sees the same, and the check value besides.
     const DeviceComparison every = CompareSnapshots(base, Central(changed), true);
     EXPECT_EQ(every.fields.size(), c.fields.size());
@@ -284,6 +329,51 @@
   }
 }
 
+// A 1.00 unit that holds a 2.00 image, compacted as a write leaves it, over the factory memory.
+Snapshot Unit100(Bytes image) {
+  test::RecordingEvents events;
+  central::CompactImage(image.data(), events);
+  return Old(image, central::DefaultImage100());
+}
+
+TEST_F(CentralComparison, AFirmware100UnitTellsItsRecordsInTheSameWords) {
+  for (const Edition edition : {Edition::V2010, Edition::V1052}) {
+    SCOPED_TRACE(edition == Edition::V1052 ? "1.052" : "2010");
+    EditionScope scope(edition);
+    Bytes image = Base();
+    test::RecordingEvents events;
+    central::CompactImage(image.data(), events);
+    const Snapshot base = Unit100(image);
+    for (const Case& k : RecordCases()) {
+      if (k.only200) continue;
+      SCOPED_TRACE(k.what);
+      Bytes edited = image;
+      k.edit(edited);
+      const Snapshot changed = Unit100(edited);
+      const DeviceComparison c = CompareSnapshots(base, changed);
+      ASSERT_TRUE(c.error.empty()) << c.error;
+      EXPECT_EQ(DifferenceLines(c, false), k.lines);
+      // Offsets are those of the 1.00 memory.
+      for (const FieldDifference& d : c.fields) EXPECT_LT(d.offset, central::kImage100Size);
+      ExpectMirrored(c, CompareSnapshots(changed, base));
+    }
+  }
+}
+
+TEST_F(CentralComparison, UnitsOfTheTwoFirmwaresAreNotCompared) {
+  // The same configuration in both: still an error, neither equal nor a list of differences.
+  const Snapshot unit200 = Central(Base()), unit100 = Unit100(Base());
+  for (const bool everyByte : {false, true}) {
+    for (const DeviceComparison& c : {CompareSnapshots(unit200, unit100, everyByte),
+                                      CompareSnapshots(unit100, unit200, everyByte)}) {
+      EXPECT_FALSE(c.error.empty());
+      EXPECT_FALSE(c.Equal());
+      EXPECT_TRUE(c.fields.empty());
+      EXPECT_TRUE(c.bytes.empty());
+    }
+  }
+}
+
 TEST_F(CentralComparison, AFirmware100FileComparesWithTheUnitItCameFrom) {
   EditionScope scope(Edition::V1052);
   test::FileBus f;
